TMappedFile::Shared is meant to give the process one mapping per unchanged file, but it recognises a file only by the path string it was asked for. When two callers reach the same font file through a symbolic link, a hard link or a different spelling of the path, each gets its own mapping. Callers that name the same unchanged file should receive the same mapping, whatever path they use. A file that has changed, or another file put at the path, must still be mapped anew, and the size and time remembered for a mapping should be those it was made from.

Shared keeps a table from path to a weak pointer and a TFileIdentity, which holds device, inode, size and modification time. A lookup starts with mappings->find(path), and the identity is compared only after the path string has matched. The identity can therefore reject an entry, but it can never find one. The information that two paths lead to the same file is already there, because fstat has filled in st_dev and st_ino, yet it is used too late to help.

This matters because of who calls Shared. The font backend, the PDF writer and the canvas toolkit each convert a UTF-8 path of their own and ask for the mapping by it. Those paths probably come from different sources, so nothing guarantees that they are spelt alike. A linked font directory or a doubled slash is enough to make the strings differ, and then the sharing silently stops working.

Take a file on device 66 with inode 1200, size 300000 and a modification time of 5 s and 7 ns, reachable as /fonts/a.ttf and through a link as /fonts/b.ttf. Today the first call stores an entry under the string /fonts/a.ttf. The second call looks for /fonts/b.ttf, finds nothing, maps the file again and stores a second entry whose Identity equals the first one. With the table keyed by device and inode, the second call looks for {66, 1200}, finds the entry, sees size 300000 and time 5000000007 in both, and returns the first pointer.

One alternative is to canonicalise the path before the lookup. That resolves symbolic links and odd spellings, but it does not unite hard links. It also takes a second look at the path, which is what the comment on the descriptor warns against, since the path may name another file by then. Scanning the present table for an equal Identity would work too, but it would keep several entries per file and walk all of them on each miss. Keying by what fstat reports is simpler than both.

So I split TFileIdentity by the two questions it answers. TFileKey holds Device and Inode and says which file this is, while TFileVersion holds Size and ModifiedNs and says whether it is still in the state that was mapped. The key needs an ordering for std::map, and a defaulted three-way comparison provides it, which is why <compare> comes in. The version needs only equality, as the identity did. The nanosecond arithmetic is carried over with its widening.

The obvious worry about inode numbers is reuse: a file is deleted, its number goes to a new file, and the table confuses the two. That cannot give a wrong hit on an ordinary Linux file system, because a live mapping keeps the inode in use even after the file is unlinked. If the mapping has gone, the weak pointer no longer locks and the call falls through to a fresh mapping. The descriptor opened at the top of Shared pins the inode being asked about in the same way. The size and time comparison stays as a further check.

Replacement by rename behaves a little differently inside the table, though callers get the same answer. Suppose inode 1201 takes the place of inode 1200 at /fonts/a.ttf. Today the path matches, the identity does not, and the entry is overwritten. With the new key, {66, 1201} is simply not found, so the new file is mapped and gets an entry of its own. The entry for 1200 stays while someone holds that mapping, and the std::erase_if before a later insertion drops it once nobody does. A file modified in place keeps its key, fails the version comparison and has its entry overwritten.

One entry now speaks for every path to a file, so I also want it to be accurate. At present Shared calls fstat for the identity, waits for the lock, and then MapDescriptor calls fstat again for the length. If the file grows from 1000 to 1500 bytes in between, the entry records Size 1000 for a view of 1500 bytes. The next caller sees 1500, finds a mismatch and maps the file once more for no reason.

Two steps remove that gap. The fstat in Shared moves under the lock, so a thread that waited there does not overwrite a newer entry with a state it read before waiting. The mapping is then made from that same stat result. For this I let MapRegularFile do the checks and the mmap from an info passed to it, and keep MapDescriptor as a thin wrapper that calls fstat first. In the growing file example, the view and the recorded size are both 1000, and the next caller that sees 1500 gets a new mapping for a good reason.

MapDescriptor keeps its name and parameters, so the code that passes it a descriptor and an error pointer needs no change. A failing fstat still yields FileError::Other, and so does a file that is not regular or is too large for size_t, only now from two places instead of one condition. The mmap call, the handling of MAP_FAILED and the treatment of an empty file are untouched.

The null results of Shared stay as they are. A failed fstat used to run on through a mapping attempt and then return nullptr because known was false, and it now closes the descriptor and returns nullptr directly, so known is no longer needed. A folder has a key, but it never enters the table, because MapRegularFile refuses it and Opened stays false. An empty file is opened with Length 0 and still gives nullptr before any insertion.

A test should ask for one file by its own path and through a symbolic link, while holding the first result, and expect equal pointers. A hard link and a path with an extra slash deserve the same check. Two separate files with identical contents must give different pointers, since their inodes differ. It is also worth rewriting the file in place with another size and asking through the link, which should give a new mapping of the new length, while the earlier pointer remains a different object.

@@ -1,8 +1,9 @@
 /*
  * Gives read-only views of files through memory mappings, made from a path or from an open handle,
- * and can share one mapping among callers asking for the same unchanged file. A TMappedFile owns
- * its mapping and unmaps it when closed, destroyed or assigned over. An empty file counts as
- * opened, with a null address and length zero, which sets it apart from a failure.
+ * and can share one mapping among callers asking for the same unchanged file, by whatever path each
+ * of them reaches it. A TMappedFile owns its mapping and unmaps it when closed, destroyed or
+ * assigned over. An empty file counts as opened, with a null address and length zero, which sets it
+ * apart from a failure.
  */
 #include "platform/MappedFile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/posix/FileErrors.h"
 
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <fcntl.h>
 #include <map>
@@ -50,10 +52,10 @@
 
 namespace {
 
-// Maps the regular file open on `fd`; the caller keeps or closes the descriptor.
-void MapDescriptor(int fd, FileError* error, void*& address, size_t& length, bool& opened) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > SIZE_MAX) {
+// Maps the regular file open on `fd`, with the size that `info`, its status from fstat, gives;
+// the caller keeps or closes the descriptor.
+void MapRegularFile(int fd, const struct stat& info, FileError* error, void*& address, size_t& length, bool& opened) {
+  if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > SIZE_MAX) {
     posix::SetError(error, FileError::Other);
     return;
   }
@@ -72,6 +74,16 @@
   }
   opened = true;
   posix::SetError(error, FileError::None);
+}
+
+// The same for callers that do not need the file's status themselves.
+void MapDescriptor(int fd, FileError* error, void*& address, size_t& length, bool& opened) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    posix::SetError(error, FileError::Other);
+    return;
+  }
+  MapRegularFile(fd, info, error, address, length, opened);
 }
 
 }  // namespace
@@ -103,24 +115,32 @@
 
 namespace {
 
-// What tells a file on disk from the one mapped earlier under the same path.
-struct TFileIdentity {
+// Which file on disk it is, however its path is spelt: links to one file give equal keys. A live
+// mapping keeps its inode in use, so the number cannot pass to another file meanwhile.
+struct TFileKey {
   dev_t Device = 0;
   ino_t Inode = 0;
+  auto operator<=>(const TFileKey&) const = default;
+};
+
+// What tells the present state of a file from the state mapped earlier.
+struct TFileVersion {
   off_t Size = 0;
   int64_t ModifiedNs = 0;
-  bool operator==(const TFileIdentity&) const = default;
+  bool operator==(const TFileVersion&) const = default;
 };
 
-TFileIdentity IdentityOf(const struct stat& info) {
+TFileKey KeyOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+TFileVersion VersionOf(const struct stat& info) {
   // Seconds are widened before multiplying: 5 s and 7 ns give 5000000007.
-  return {info.st_dev, info.st_ino, info.st_size, int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+  return {info.st_size, int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
 struct TSharedMapping {
   // Weak, so the table does not keep a file mapped after its last user has let go.
   std::weak_ptr<const TMappedFile> File;
-  TFileIdentity Identity;
+  TFileVersion Version;
 };
 
 }  // namespace
@@ -129,31 +149,35 @@
 std::shared_ptr<const TMappedFile> TMappedFile::Shared(const String& path) {
   static std::mutex guard;
   // Never destroyed, so calls made while static objects are being torn down still find the table.
-  static auto* mappings = new std::map<String, TSharedMapping>;
+  static auto* mappings = new std::map<TFileKey, TSharedMapping>;
   const int fd = ::open(Utf16ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return nullptr;
+  // Held through status, lookup, mapping and insertion, so two threads asking for the same file at
+  // once get one mapping, and none stores a state that it read before waiting here.
+  const std::lock_guard<std::mutex> lock(guard);
   struct stat info {};
-  // The identity comes from the descriptor that is mapped below, not from a second look at the
+  // Key and version come from the descriptor that is mapped below, not from a second look at the
   // path, which might name another file by then.
-  const bool known = ::fstat(fd, &info) == 0;
-  // Held through lookup, mapping and insertion, so two threads asking for the same file at once
-  // get one mapping.
-  const std::lock_guard<std::mutex> lock(guard);
-  if (known) {
-    if (auto found = mappings->find(path); found != mappings->end() && found->second.Identity == IdentityOf(info))
-      if (std::shared_ptr<const TMappedFile> file = found->second.File.lock()) {
-        ::close(fd);
-        return file;
-      }
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return nullptr;
   }
+  const TFileKey key = KeyOf(info);
+  const TFileVersion version = VersionOf(info);
+  if (auto found = mappings->find(key); found != mappings->end() && found->second.Version == version)
+    if (std::shared_ptr<const TMappedFile> file = found->second.File.lock()) {
+      ::close(fd);
+      return file;
+    }
   auto file = std::make_shared<TMappedFile>();
-  MapDescriptor(fd, nullptr, file->Address, file->Length, file->Opened);
+  MapRegularFile(fd, info, nullptr, file->Address, file->Length, file->Opened);
   ::close(fd);
-  if (!file->Opened || file->Length == 0 || !known) return nullptr;
-  // Entries whose users are gone are dropped before each insertion. A changed file replaces its
-  // path's entry, while holders of the earlier mapping keep theirs.
+  if (!file->Opened || file->Length == 0) return nullptr;
+  // Entries whose users are gone are dropped before each insertion. A file changed in place
+  // replaces its own entry, while holders of the earlier mapping keep theirs; another file put at
+  // the same path gets an entry of its own.
   std::erase_if(*mappings, [](const auto& entry) { return entry.second.File.expired(); });
-  (*mappings)[path] = {file, IdentityOf(info)};
+  (*mappings)[key] = {file, version};
   return file;
 }
 
